The rectangle that readers get for changes since a version can be larger than the cells a write stored. An empty block still raises the version, takes a slot in the change history, and stretches the reported box to its base position. Blocks with missing rows, or with alphamap cells that carry no weights, are reported at full size. Terrain chunks and colliders then refresh areas that nobody touched. The reported rectangle should enclose just the stored cells, and a write that stores nothing should leave version and history alone. Range errors and stored values stay the same.

Both setters end by logging a rectangle built from their arguments, `{xBase, zBase, width, height}`, and they do so whether or not the loops above stored anything. The loops are more careful than that final line. In `SetHeights` a row shorter than `width` simply ends early, and in `SetAlphamaps` a cell with no weights runs its layer loop zero times. So the log describes the block that was offered, while a reader wants to know which cells were stored.

The empty block is the worst case. When `heights` has no rows, `height` and `width` are both 0, and any base position from 0 up to the resolution passes `InRange`. Nothing is stored, yet `++heightsVersion_` runs and a rectangle of zero size enters the log. `SetAlphamaps` does the same with its own version and log. Such a block is easy to produce, because an empty grid is also what a refused read returns.

That zero-size entry does real harm in `ChangesSince`. The loop there takes the minimum of every `c.rect.x` and `c.rect.z` without asking whether the rectangle contains a cell. An empty rectangle at the origin therefore pulls `x0` and `z0` down to 0, even though it contributes nothing to `x1` and `z1`. An empty rectangle beyond the real edit does the opposite, and pushes the far sides out.

As an example, take a height grid with a resolution of 129 and a reader at version 1. A full 11 by 11 block is written at (45, 45), which becomes version 2, and then an empty grid is passed with base (0, 0), which becomes version 3. Today `x0` ends at 0 and `x1` at 56, and the same holds for z, so the reader gets `{0, 0, 56, 56}`. That is 3136 cells for an edit of 121. With the new code the second call leaves the version at 2, and the reader gets `{45, 45, 11, 11}`.

Partly filled blocks are a milder form of the same mistake. Writing `{{0.5f, 0.5f}, {}, {}}` at (10, 10) stores two cells in one row, but the logged rectangle is `{10, 10, 2, 3}`. It should be `{10, 10, 2, 1}`. For alphamaps, one row of three cells at (20, 30) in which the middle cell alone carries weights is logged as `{20, 30, 3, 1}`, although only column 21 changes. The new code logs `{21, 30, 1, 1}`. A sparse block like this is a natural way to paint a round patch, so it deserves a correct answer.

The cost lands on the readers. The terrain renderer passes the height rectangle straight to `RefreshChunkHeights`, and it asks for both rectangles when it brings its GPU copies up to date. The physics world asks for the height rectangle since the version it last saw. An inflated box does not give wrong terrain, but it makes them probably redo work for cells that are unchanged. The history is also bounded by `kChangeHistory`, which is 256, so entries that describe nothing bring closer the point where a slow reader is handed the whole grid.

The smallest remedy would be an early return in each setter when `width` or `height` is 0. That handles the empty grid, but a block whose rows exist and whose alphamap cells are all empty has a positive size and would still be logged. It also leaves the partly filled blocks as they are. Skipping empty rectangles only inside `ChangesSince` is weaker still, because the version would keep rising and the log would keep filling with entries that mean nothing.

I prefer to collect the bounds where the storing happens. A small `CellBounds` class in the anonymous namespace starts empty, ignores empty rectangles, and otherwise grows to enclose what it is given. `SetHeights` adds one strip per row, since the stored cells of a row always start at `xBase` and run without gaps. `SetAlphamaps` has to add cell by cell, because a cell without weights can lie anywhere in a row. That costs a few integer comparisons per cell, which is little next to walking the nested vectors.

After the loops each setter checks whether the collected rectangle is empty and returns before touching the version. Otherwise it logs that rectangle under the next version. For a block in which every row has the full width and every cell has at least one weight, the collected rectangle is exactly `{xBase, zBase, width, height}`, so callers that pass complete blocks see the same versions and rectangles as today.

`ChangesSince` needs the same union, so it should use the same class rather than keep its own four running sides. With no empty rectangles in the log its result is the same as the old arithmetic gives. The old code starts inside out and needs a final test for a box that never opened; `CellBounds` returns a default `GridRect` in that case, which is also what the old line returns. The check for a log that starts too late stays in front of it, as does the rule that the answer is one box, so edits in columns 0..1 and 8..9 still give a width of 10.

I deliberately do not compare old and new values. Writing the same heights again still counts as a write, raises the version and reports its rectangle. Dropping such writes would be a different promise to callers, and code that rewrites a block in order to force a refresh might depend on the present one. The rule here is only about whether a cell is stored. A cell that receives fewer weights than there are layers is stored in part, so it counts.

The order of the checks matters too. `InRange` still runs first, so an empty block with a base outside the grid is refused with the same error as before. The first row still sets the width, which means that a block whose first row is empty stores nothing; it now logs nothing either. The clamping of heights, the zero stored for a non-finite height, and the weights stored as given are untouched. The comments at the top and above `SetAlphamaps` have to mention the writes that go unlogged.

Tests should pin the mixed case first: a real edit, then an empty grid at the origin, with the version and rectangle equal to those after the real edit alone. Further cases are a height block with empty trailing rows, an alphamap block with weights only in the middle, and one with no weights at all, which must leave `alphamapsVersion()` as it was. One more should write identical values twice and expect the version to rise both times, so that nobody later mistakes this for change detection.

@@ -1,8 +1,9 @@
 /*
  * Holds a square height grid and a square grid of layer weights in flat arrays, and logs the
- * rectangle of each accepted write so that readers can catch up. A block write is range-checked,
- * copied cell by cell, then logged under a new version. The two grids have separate versions and
- * logs, so a reader must pass back the version of the grid it asks about.
+ * rectangle of cells that each accepted write stores, so that readers can catch up. A block write
+ * is range-checked, copied cell by cell, then logged under a new version. A write that stores no
+ * cell is not logged and leaves the version alone. The two grids have separate versions and logs,
+ * so a reader must pass back the version of the grid it asks about.
  */
 #include "engine/TerrainData.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr size_t kChangeHistory = 256;
+
+// The smallest rectangle around everything added to it. Empty rectangles add nothing, wherever
+// they lie, so they cannot stretch the result towards their position.
+class CellBounds {
+public:
+    void Add(const GridRect& rect) {
+        if (rect.empty()) return;
+        if (bounds_.empty()) {
+            bounds_ = rect;
+            return;
+        }
+        // The far sides are taken first, while the old near sides are still in place.
+        const int x1 = std::max(bounds_.x + bounds_.width, rect.x + rect.width);
+        const int z1 = std::max(bounds_.z + bounds_.height, rect.z + rect.height);
+        bounds_.x = std::min(bounds_.x, rect.x);
+        bounds_.z = std::min(bounds_.z, rect.z);
+        bounds_.width = x1 - bounds_.x;
+        bounds_.height = z1 - bounds_.z;
+    }
+    const GridRect& Rect() const { return bounds_; }
+
+private:
+    GridRect bounds_;
+};
 }
 
 // Members initialise in the order the class declares them, so the resolutions are clamped before
@@ -55,14 +80,20 @@
     // lack unchanged.
     const int width = height ? static_cast<int>(heights[0].size()) : 0;
     if (!InRange(xBase, zBase, width, height, heightRes_)) return;
-    for (int z = 0; z < height; ++z)
-        for (int x = 0; x < width && x < static_cast<int>(heights[z].size()); ++x) {
+    CellBounds stored;
+    for (int z = 0; z < height; ++z) {
+        const int cells = std::min(width, static_cast<int>(heights[z].size()));
+        for (int x = 0; x < cells; ++x) {
             // NaN and both infinities are stored as 0; clamp alone would let a NaN through.
             const float h = heights[z][x];
             heights_[static_cast<size_t>(zBase + z) * heightRes_ + xBase + x] =
                 std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
         }
-    Record(heightLog_, ++heightsVersion_, {xBase, zBase, width, height});
+        stored.Add({xBase, zBase + z, cells, 1});
+    }
+    // Readers have nothing to catch up on when no cell was stored. Storing an equal value counts.
+    if (stored.Rect().empty()) return;
+    Record(heightLog_, ++heightsVersion_, stored.Rect());
 }
 
 TerrainData::Grid3 TerrainData::GetAlphamaps(int xBase, int zBase, int width, int height) const {
@@ -76,16 +107,23 @@
 }
 
 // Unlike heights, weights are stored as given, neither clamped nor normalised. Layers missing from
-// a cell keep their old weight.
+// a cell keep their old weight, and a cell given no weights at all does not count as stored.
 void TerrainData::SetAlphamaps(int xBase, int zBase, const Grid3& weights) {
     const int height = static_cast<int>(weights.size());
     const int width = height ? static_cast<int>(weights[0].size()) : 0;
     if (!InRange(xBase, zBase, width, height, alphaRes_)) return;
+    CellBounds stored;
     for (int z = 0; z < height; ++z)
-        for (int x = 0; x < width && x < static_cast<int>(weights[z].size()); ++x)
-            for (int k = 0; k < layers_ && k < static_cast<int>(weights[z][x].size()); ++k)
+        for (int x = 0; x < width && x < static_cast<int>(weights[z].size()); ++x) {
+            // Cells without weights can lie anywhere in a row, so the bounds grow cell by cell.
+            const int given = std::min(layers_, static_cast<int>(weights[z][x].size()));
+            if (given == 0) continue;
+            for (int k = 0; k < given; ++k)
                 alphas_[(static_cast<size_t>(zBase + z) * alphaRes_ + xBase + x) * layers_ + k] = weights[z][x][k];
-    Record(alphaLog_, ++alphasVersion_, {xBase, zBase, width, height});
+            stored.Add({xBase + x, zBase + z, 1, 1});
+        }
+    if (stored.Rect().empty()) return;
+    Record(alphaLog_, ++alphasVersion_, stored.Rect());
 }
 
 float TerrainData::SampleHeight(float localX, float localZ) const {
@@ -112,17 +150,12 @@
     // the log starts at 46: a reader at 45 gets its changes, one at 44 the whole grid. A reader
     // starting from 0 also gets the whole grid.
     if (log.empty() || log.front().version > version + 1) return {0, 0, resolution, resolution};
-    // Starts inside out so that the first change sets every side. The result is one box around all
-    // the edits and can cover untouched cells: columns 0..1 and 8..9 give a width of 10.
-    int x0 = resolution, z0 = resolution, x1 = 0, z1 = 0;
-    for (const Change& c : log) {
-        if (c.version <= version) continue;
-        x0 = std::min(x0, c.rect.x);
-        z0 = std::min(z0, c.rect.z);
-        x1 = std::max(x1, c.rect.x + c.rect.width);
-        z1 = std::max(z1, c.rect.z + c.rect.height);
-    }
-    return x1 > x0 && z1 > z0 ? GridRect{x0, z0, x1 - x0, z1 - z0} : GridRect{};
+    // The result is one box around all the edits and can cover untouched cells between them:
+    // columns 0..1 and 8..9 give a width of 10.
+    CellBounds changed;
+    for (const Change& c : log)
+        if (c.version > version) changed.Add(c.rect);
+    return changed.Rect();
 }
 
 GridRect TerrainData::HeightChangesSince(uint64_t version) const {
